When the result folder cannot be deleted after archiving, DeleteWritten only returns false. Error() is left as it was before the call, so nobody learns whether the system refused to delete a file or someone else's file still stands in the folder. After a failed deletion, Error() should give a reason that names the path concerned. After a successful one it should be empty. What gets deleted must not change.

DeleteWritten discards everything it learns on the way. Each fs::remove call receives ec, but nothing reads it, and the function never assigns error_. The caller gets a single bool, taken from whether path_ still exists. The archiving code turns false into ArchiveOutcome::DeleteFailed, so the operator can be told that the deletion failed but not what to do about it. The class already has a place for the reason, since EnsureFolder and EnsureSubFolder fill error_, so DeleteWritten should do the same.

There are two quite different causes. Either the system refuses to remove a noted file, or a folder still holds something this save did not write, which is a deliberate reason to keep it. For the second cause the system message only says that the directory is not empty, which does not help much. I therefore want a small helper, WhyKept, that looks into the folder and names one entry it finds there, and falls back on the system message when it finds none or cannot read the folder. Returning a richer status instead of bool would change the declared interface and its callers, and the existing error_ member is enough.

The first reason recorded should win, because the later ones follow from it. If a sub-folder keeps a foreign file, removing path_ fails too, but only because the sub-folder is still there. A file that has already vanished makes fs::remove return false with a clear ec, so the condition has to test ec as well as the return value. If path_ turns out to be gone in the end, any reason noted on the way is dropped, so that true always comes with an empty Error(). The final existence check needs its own error code, otherwise it would overwrite the one from removing path_ before WhyKept can use it. Links and folders that the loops skip need no message of their own, because whichever folder still holds them is then reported.

Take a result folder /r/A with the noted file data.csv and a foreign notes.txt, after a successful Ensure. Today data.csv is removed, the result is false and Error() is empty. With the change the result is still false, and Error() is "/r/A: still holds notes.txt". If the system refuses to remove data.csv itself, Error() becomes "/r/A/data.csv: " followed by the system's message, for example "Permission denied".

The removals, their order and the returned value stay the same. The visible difference is that DeleteWritten now resets Error(), so a caller that reads an older error after this call would lose it. That is unlikely but still has to be checked. Tests should pin down the foreign file directly in the result folder, the foreign file in a sub-folder, a noted file that is already gone, and the empty Error() after success. With several foreign entries a test should not expect a particular one, because directory order is unspecified.

@@ -23,6 +23,16 @@
     // After an error the type is not `directory`, so a missing or unreadable path counts as no
     // real folder.
     return fs::symlink_status(path, ec).type() == fs::file_type::directory;
+}
+
+// Why `folder` could not be removed: something it still holds, or else what the system said.
+std::string WhyKept(const fs::path& folder, const std::error_code& removeError)
+{
+    std::error_code ec;
+    const fs::directory_iterator entry(folder, ec);
+    if (!ec && entry != fs::directory_iterator())
+        return folder.string() + ": still holds " + entry->path().filename().string();
+    return folder.string() + ": " + removeError.message();
 }
 } // namespace
 
@@ -132,8 +142,11 @@
 
 bool TResultsFolder::DeleteWritten()
 {
-    if (!IsRealFolder(path_))
+    error_.clear();
+    if (!IsRealFolder(path_)) {
+        error_ = path_.string() + ": no such folder";
         return false;
+    }
     std::error_code ec;
     for (const fs::path& file : written_) {
         // A file whose folder became a link meanwhile is not reached through it.
@@ -141,16 +154,26 @@
             continue;
         // remove would also delete an empty folder, so a folder now standing under a noted file
         // name is skipped.
-        if (fs::symlink_status(file, ec).type() != fs::file_type::directory)
-            fs::remove(file, ec); // a link goes as a link
+        if (fs::symlink_status(file, ec).type() == fs::file_type::directory)
+            continue;
+        // A link goes as a link. A file already gone leaves ec clear and is no failure.
+        if (!fs::remove(file, ec) && ec && error_.empty())
+            error_ = file.string() + ": " + ec.message();
     }
     written_.clear();
     for (auto it = folders_.rbegin(); it != folders_.rend(); ++it)
-        if (IsRealFolder(*it))
-            fs::remove(*it, ec); // only when empty
+        if (IsRealFolder(*it) && !fs::remove(*it, ec) && ec && error_.empty()) // only when empty
+            error_ = WhyKept(*it, ec);
     folders_.clear();
     fs::remove(path_, ec);
-    // The disk gives the answer, not the single removals: their errors are ignored, and whatever
-    // could not be removed keeps the result folder in place.
-    return !fs::exists(fs::symlink_status(path_, ec));
+    // The disk gives the answer, not the single removals: whatever could not be removed keeps the
+    // result folder in place, and the first reason found is the one reported.
+    std::error_code statusError;
+    if (!fs::exists(fs::symlink_status(path_, statusError))) {
+        error_.clear();
+        return true;
+    }
+    if (error_.empty())
+        error_ = WhyKept(path_, ec);
+    return false;
 }
